The installation tests only ever install under /usr/local, and only into an empty staging directory. /usr/local is also CMake's default prefix, so a file whose destination is fixed to that path would pass unnoticed, although it would land in the wrong place in a package built for /usr. An upgrade over files left by an older version is not checked either. Please cover installing under /usr and under a prefix in /opt, with exactly the same files and working programs in each, and installing again over outdated files, which must all be replaced with nothing extra left behind.

The fixture runs one installation in SetUp: it sets DESTDIR to a temporary directory, runs cmake with --install and the prefix "/usr/local", and clears DESTDIR again. The first test then compares FilesBelow for that directory with a literal set of five paths that all start with "usr/local/", checks the README against the source tree, and asks both programs for their version. That is a good check of one installation, but the prefix and the empty staging directory are both constants of the test.

The prefix is the weaker of the two, because /usr/local is also what CMake uses on Unix when nobody chooses a prefix. A destination written as an absolute path, or one built from the prefix that was known when the build was configured, gives the right answer here by coincidence. Packagers usually ask for /usr and local administrators often for a directory in /opt, and those are the installations in which such a mistake would show.

Take a manual whose destination is fixed to /usr/local/share/man/man1. Today the staging directory holds "usr/local/share/man/man1/rvquil.1", which is exactly the path in the literal set, so the test passes. If the same build is installed with the prefix /usr, the file still lands at "usr/local/share/man/man1/rvquil.1", while the expected path is "usr/share/man/man1/rvquil.1". Comparing the whole set then fails twice over, once for the missing path and once for the stray one.

To ask for more than one prefix, I need the installation as something a test can call. I turn the body of SetUp into a static fixture function, Install, that takes the staging directory and the prefix, and SetUp calls it with dest_ and "/usr/local". Existing tests therefore start from the same installation as now. The handling of DESTDIR stays in one place, which matters because it is process-wide state. The assertions inside Install are fatal only for that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the installation itself fails.

The expected files also have to lose their fixed prefix. I keep the five names once, relative to the prefix, in kInstalledFiles, and StagedFiles puts a prefix in front of them. FilesBelow gives paths relative to the staging directory, so StagedFiles drops the leading slash of the prefix: "/usr" and "bin/rvqmsg" become "usr/bin/rvqmsg", and "/usr/local" gives the same five strings that the literal set holds now. The first test loses nothing by the switch.

An alternative is to leave DESTDIR unset and pass a temporary directory as the prefix. I decide against it because of what happens when the test has something to find. A destination fixed to /usr/local would then be written to the real /usr/local of the machine, or fail there for lack of permission. With DESTDIR set, CMake puts absolute destinations below the staging directory too, so the mistake stays inside the temporary directory and appears in the comparison as a path in the wrong place.

Each of the two extra prefixes gets a staging directory of its own. If they shared dest_, the files from SetUp would be in the result, and the check that nothing else is installed would have to be loosened. The programs are started from each place as well. The first test already runs them from below a temporary directory and not from the real /usr/local, so asking for the version does not depend on the prefix. That loop moves into ExpectProgramsRun with the same three expectations, so that all the tests that need it use one copy.

The second gap is installing over an existing installation. The present tests never do that, since every test starts with a new TempDir. An upgrade should replace the old README, manuals and programs, and it should leave no additional names, such as backups, beside them. I reuse the installation from SetUp for this: I remember the bytes of each of the five files, overwrite each one with a short text, install again under the same prefix, and compare.

One detail of CMake decides how the old files have to look. When it installs, it skips a file that already exists at the destination with the same timestamp as its source, and it gives the copies the timestamp of the source. A file overwritten by the test normally has the current time and so differs, but a build that finishes just before the test could bring the two times close together. I therefore set the time of each overwritten file to a day before its installed time, which needs the chrono header. That makes the difference certain, and it is also what an older version would look like.

As an example, "share/doc/ravenquill/README.md" holds the text of the source README after SetUp. The test overwrites it with "older share/doc/ravenquill/README.md" and a newline, dated a day earlier. After the second installation the file must hold the remembered text again. If it were left alone, the one-line text would remain and the comparison would fail with the name of the file. Nothing in the present tests could notice that.

There are two traps in that comparison. ReadHostFile answers an empty string for a missing file, so two missing files would compare as equal; the test therefore asserts that every remembered content is non-empty before it goes on. The other is the programs, which are binary and probably large. EXPECT_EQ would print both versions in full on a failure, so I compare with == inside EXPECT_TRUE and report only the file name. Running both programs afterwards shows that they are still executable after being replaced.

The tests should pin down the complete set of names for each prefix, the restored bytes of all five files, and programs that start and give the expected version in every case. I leave out exact permission bits, because whether the project chooses its own would still have to be checked, and starting the programs covers what matters most. The extra cost is three more runs of cmake --install beyond the one in each SetUp, which is probably small next to the build. The comment at the top of the file should mention the prefixes and the older installation, since it describes what is covered.

@@ -1,9 +1,11 @@
 // `make install` as CMake does it for this build, into a DESTDIR: the two
-// programs, their manuals and the README, nothing else; the manuals clean
-// under groff's warnings and readable by man-db.
+// programs, their manuals and the README, nothing else, under the prefix that
+// is asked for and over an older installation; the manuals clean under groff's
+// warnings and readable by man-db.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -32,6 +34,19 @@
   return files;
 }
 
+// Every file of an installation, as paths relative to its prefix.
+const std::vector<std::string> kInstalledFiles = {
+    "bin/rvqmsg", "bin/rvquil", "share/doc/ravenquill/README.md", "share/man/man1/rvqmsg.1",
+    "share/man/man1/rvquil.1"};
+
+// The same files relative to the staging directory, for a prefix that starts
+// with '/'.
+std::set<std::string> StagedFiles(const std::string& prefix) {
+  std::set<std::string> files;
+  for (const std::string& file : kInstalledFiles) files.insert(prefix.substr(1) + "/" + file);
+  return files;
+}
+
 // The names a manual page lists as items (the first word on the line after
 // each .TP), with groff's escapes for '-' and fonts taken out.
 std::set<std::string> ManualItems(const std::string& page) {
@@ -47,34 +62,49 @@
 
 class InstallTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(Install(dest_, "/usr/local")); }
+
+  // Installs this build under prefix, staged below dest.
+  static void Install(const testkit::TempDir& dest, const std::string& prefix) {
     // cmake --install takes the staging directory from the environment.
-    ASSERT_EQ(setenv("DESTDIR", dest_.path().c_str(), 1), 0);
+    ASSERT_EQ(setenv("DESTDIR", dest.path().c_str(), 1), 0);
     testkit::ProgramResult r =
-        RunTool(RVQ_CMAKE_COMMAND, {"--install", RVQ_BUILD_DIR, "--prefix", "/usr/local"});
+        RunTool(RVQ_CMAKE_COMMAND, {"--install", RVQ_BUILD_DIR, "--prefix", prefix});
     ASSERT_EQ(unsetenv("DESTDIR"), 0);
     ASSERT_EQ(r.exit_status, 0) << r.out << r.err;
   }
 
   std::string Installed(const std::string& name) const { return dest_ / ("usr/local/" + name); }
 
+  // Both programs in bin_dir start and give their version.
+  static void ExpectProgramsRun(const std::string& bin_dir) {
+    for (const char* program : {"rvquil", "rvqmsg"}) {
+      SCOPED_TRACE(program);
+      testkit::ProgramResult r = RunTool(bin_dir + "/" + program, {"--version"});
+      EXPECT_EQ(r.exit_status, 0) << r.err;
+      EXPECT_EQ(r.out, "Ravenquill 1.01\n");
+      EXPECT_EQ(r.err, "");
+    }
+  }
+
   testkit::TempDir dest_;
 };
 
 TEST_F(InstallTest, ProgramsManualsAndReadmeLandUnderThePrefix) {
-  EXPECT_EQ(FilesBelow(dest_.path()),
-            (std::set<std::string>{"usr/local/bin/rvqmsg", "usr/local/bin/rvquil",
-                                   "usr/local/share/doc/ravenquill/README.md",
-                                   "usr/local/share/man/man1/rvqmsg.1",
-                                   "usr/local/share/man/man1/rvquil.1"}));
+  EXPECT_EQ(FilesBelow(dest_.path()), StagedFiles("/usr/local"));
   EXPECT_EQ(testkit::ReadHostFile(Installed("share/doc/ravenquill/README.md")),
             testkit::ReadHostFile(std::string(RVQ_SOURCE_DIR) + "/README.md"));
-  for (const char* program : {"rvquil", "rvqmsg"}) {
-    SCOPED_TRACE(program);
-    testkit::ProgramResult r = RunTool(Installed(std::string("bin/") + program), {"--version"});
-    EXPECT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(r.out, "Ravenquill 1.01\n");
-    EXPECT_EQ(r.err, "");
+  ExpectProgramsRun(Installed("bin"));
+}
+
+TEST_F(InstallTest, EveryFileFollowsThePrefixThatIsAskedFor) {
+  // /usr/local is CMake's default too: a destination fixed to it shows here.
+  for (const char* prefix : {"/usr", "/opt/ravenquill"}) {
+    SCOPED_TRACE(prefix);
+    testkit::TempDir dest;
+    ASSERT_NO_FATAL_FAILURE(Install(dest, prefix));
+    EXPECT_EQ(FilesBelow(dest.path()), StagedFiles(prefix));
+    ExpectProgramsRun(dest.path() + prefix + "/bin");
   }
 }
 
@@ -115,4 +145,25 @@
   for (const std::string& w : wanted) EXPECT_EQ(items.count(w), 1u) << w << " is not in rvqmsg(1)";
 }
 
+TEST_F(InstallTest, InstallingAgainReplacesEveryFileOfAnOlderInstallation) {
+  std::vector<std::string> fresh;
+  for (const std::string& file : kInstalledFiles) {
+    const std::string path = Installed(file);
+    fresh.push_back(testkit::ReadHostFile(path));
+    ASSERT_FALSE(fresh.back().empty()) << file;
+    // A day older as well: CMake skips a file that has the time of its source.
+    const auto installed_time = std::filesystem::last_write_time(path);
+    testkit::WriteHostFile(path, "older " + file + "\n");
+    std::filesystem::last_write_time(path, installed_time - std::chrono::hours(24));
+  }
+  ASSERT_NO_FATAL_FAILURE(Install(dest_, "/usr/local"));
+  EXPECT_EQ(FilesBelow(dest_.path()), StagedFiles("/usr/local"));
+  for (size_t i = 0; i < kInstalledFiles.size(); ++i) {
+    // Not EXPECT_EQ, which would print whole programs.
+    EXPECT_TRUE(testkit::ReadHostFile(Installed(kInstalledFiles[i])) == fresh[i])
+        << kInstalledFiles[i] << " is not replaced";
+  }
+  ExpectProgramsRun(Installed("bin"));
+}
+
 }  // namespace
